VerFindFileA never returns VFF_FILEINUSE, although the platform defines it as one of the result bits. An installer that asks where a copy of a file lies gets the same answer whether that copy is free or held open, and it only finds out when overwriting or removing the file fails. When the copy found has an open handle whose share mode refuses writing or deleting, the result should carry VFF_FILEINUSE beside the other bits. The folders, lengths, VFF_CURNEDEST, VFF_BUFFTOOSMALL and the caller's last error should stay as they are today.

VerFindFileA builds its result from two bits. It sets VFF_CURNEDEST when the folder of the copy found differs from the destination, and VFF_BUFFTOOSMALL when Give reports that a text did not fit. The platform defines a third bit, VFF_FILEINUSE with the value 0x0002, but this function never sets it. A caller that tests for it always reads "not in use", which is wrong as soon as someone holds the file open.

The cause is that the search only asks whether a file exists. HoldsFile joins folder and name, calls GetFileAttributesA and accepts anything that is not a folder. Attributes say nothing about open handles, so the information has to come from a second question about the copy that the search settles on.

The file system layer can answer that question. Its share modes hold between the handles of all processes on the machine, and a conflict makes CreateFileA fail with ERROR_SHARING_VIOLATION, which is 32. So I open the found file with OPEN_EXISTING, close it again at once, and look at the error when the open fails. OPEN_EXISTING neither creates nor truncates a file, and I pass no delete-on-close flag, so asking for DELETE access removes nothing.

The simplest probe would ask for read access with share mode 0, because any other open data handle then causes a conflict. I reject it because it reports too much: a reader that shares both writing and deleting does not stop an installer, yet it would count as use. My probe shares reading, writing and deleting, so its own share mode refuses nobody, and the outcome depends on what the other handles permit.

I ask for two kinds of access, because there are two ways to replace a file. Copying over it needs the other handles to share writing, and deleting it or moving it away needs them to share deleting. A handle that permits one and refuses the other still breaks one of these ways, so a refusal of either access sets the bit. Two separate opens also help with a read-only file: there GENERIC_WRITE is probably refused with ERROR_ACCESS_DENIED, which says nothing about use, while the DELETE request can still meet a share conflict. One open with both rights combined would probably stop at the access error.

Only ERROR_SHARING_VIOLATION counts as use. A file that vanishes between search and probe, or one the process may not write, gives another code and leaves the bit clear. That matters for existing callers, because a protected but idle file must not suddenly look busy. The platform translates the host's "text file busy" error to 32 as well, so the write request probably also recognises a program that is running. A library that is merely loaded is less certain, because DeleteFileA refuses such a file with 5 and not 32; that still has to be checked, and I do not promise it in the comments.

The probe needs the full path of the copy, while the search keeps only the folder and throws the joined path away inside HoldsFile. I could join the two texts a second time, but then two places must agree on how a path is built. Instead the loop moves into FindCopy, which returns the folder and the path together. HoldsFile then takes a finished path and keeps its attribute test unchanged.

The rules of the search have to survive this move. The order stays destination, application folder, Windows folder, system folder, and the first folder that holds the file wins. An empty file name still finds nothing, and an empty folder is still skipped, a check that now sits in FindCopy. When nothing is found, FindCopy returns an empty FoundCopy whose folder is a default string_view, so Give receives the same empty view as today. The folder remains a view into system or the caller's strings, so the comment on lifetimes now has to cover it too.

Take "RESMINT.DLL" with "C:\WINDOWS\SYSTEM" as application folder, where the file lies in that folder and another process has it open for reading with only FILE_SHARE_READ. With buffers that are large enough, the present lines find the copy in the destination and return 0. The new lines find the same folder, the write request is refused with 32, and the result is VFF_FILEINUSE, which is 2. Once the other process closes its handle, both requests succeed and the result is 0 again.

If the only copy lies in "C:\WINDOWS" instead and is held open in the same way, the present result is VFF_CURNEDEST, which is 1, and the new result is 3. If no folder has the file, the result stays 0 as far as these two bits go, because the probe runs only inside the branch for a non-empty folder. A buffer that is too short adds 4 independently in each case.

A failed probe leaves 32 in the thread's last error, even though VerFindFileA itself has not failed. Callers should not see a code from an internal question, so IsInUse reads the last error before probing and restores it afterwards. What the attribute lookups leave behind therefore stays what it is today. The remaining side effect is brief: while the probe is open, another process that opens the file without sharing writing or deleting can be refused. I keep that window short by closing each handle before the next request.

Callers in the status monitors read VFF_CURNEDEST as "the file is missing", and that bit keeps its meaning. A caller that compares the whole result with 0 would notice the new bit for a file that is open, so those comparisons are worth checking. A handle that the caller itself holds counts as well, because share modes do not distinguish the asking process. I think that is right, since its own handle blocks the replacement just as much.

A test should pin down several cases. A copy held open with FILE_SHARE_READ gives VFF_FILEINUSE, and the bit disappears after CloseHandle. A handle that shares reading, writing and deleting leaves it clear, while handles that leave out only one of writing or deleting each set it, which proves that both requests are needed. A held copy outside the destination should give both bits. A last check sets the last error to some value, compares it after a lookup of a free and of a held file, and expects the same value in both.

@@ -1,5 +1,6 @@
 // The version-file lookup over the machine's folders, and the texts of a version resource: a copy counts as
 // present where the file system layer finds it, and the folder names are compared as Windows compares them.
+// A copy counts as in use where the share modes of its open handles refuse to have it written or deleted.
 #include "qp/verfind.h"
 
 #include "qp/error.h"
@@ -10,8 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -20,7 +23,8 @@
 
 // Works out where a file should be installed and where a copy already lies, and reads texts from a
 // file's version resource. VerFindFileA picks the destination, searches the folders through
-// HoldsFile and hands both results back through Give, whose failures become VFF_BUFFTOOSMALL.
+// FindCopy, asks IsInUse about the copy found and hands both folders back through Give, whose
+// failures become VFF_BUFFTOOSMALL.
 // FileVersionText is separate: it loads the version block, takes the language pair from it and
 // builds the query for the wanted text with that.
 std::string SystemFolder() {
@@ -35,12 +39,30 @@
     return folder;
 }
 
-bool HoldsFile(std::string_view folder, std::string_view file) {
-    if (folder.empty())
-        return false;
-    const std::string path = std::string(folder) + "\\" + std::string(file);
+// An existing copy: its folder, a view into the text that was searched, and the whole path of the
+// file. Both are empty when there is no copy.
+struct FoundCopy {
+    std::string_view folder;
+    std::string path;
+};
+
+bool HoldsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The copy in the first of `folders` that holds `file`; empty folders are passed over.
+FoundCopy FindCopy(std::span<const std::string_view> folders, std::string_view file) {
+    if (file.empty())
+        return {};
+    for (const std::string_view folder : folders) {
+        if (folder.empty())
+            continue;
+        std::string path = std::string(folder) + "\\" + std::string(file);
+        if (HoldsFile(path))
+            return {folder, std::move(path)};
+    }
+    return {};
 }
 
 // Copies `text` into `buffer` as far as it fits; false when it did not fit whole.
@@ -61,6 +83,30 @@
     return needed <= size;
 }
 
+// Whether an open handle to the file keeps others from opening it with `access`. The probe shares
+// everything itself, so the share modes of the other handles decide, and it leaves the file as it is.
+bool SharingRefuses(const std::string& path, DWORD access) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE probe = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Any other failure, such as a file that may not be written, says nothing about its use.
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Whether the file can't be replaced now: copying over it needs write sharing, removing it needs
+// delete sharing. They are asked for one by one, so that a read-only file, which refuses the first,
+// can still answer the second.
+bool IsInUse(const std::string& path) {
+    // A refused probe is an answer and no failure of the lookup: the caller's last error stays.
+    const DWORD lastError = GetLastError();
+    const bool inUse = SharingRefuses(path, GENERIC_WRITE) || SharingRefuses(path, DELETE);
+    SetLastError(lastError);
+    return inUse;
+}
+
 } // namespace
 
 DWORD VerFindFileA(DWORD flags, LPCSTR fileName, LPCSTR winDir, LPCSTR appDir, LPSTR curDir, UINT* curDirLen,
@@ -69,23 +115,23 @@
     const std::string_view app = WithoutTrailingSlash(appDir ? appDir : "");
     const std::string_view windows = WithoutTrailingSlash(winDir ? winDir : "");
     // A shared file, or one without an application folder, belongs in the system folder. The views
-    // point into system and the caller's strings, so system must outlive them.
+    // point into system and the caller's strings, as does the folder of the copy found below, so
+    // system must outlive them all.
     const std::string_view destination = (flags & VFFF_ISSHAREDFILE) || app.empty() ? system : app;
     const std::string_view file = fileName ? fileName : "";
 
-    std::string_view found;
     // The destination is tried first, so a copy there wins and VFF_CURNEDEST stays off.
-    if (!file.empty())
-        for (std::string_view folder : std::array<std::string_view, 4>{destination, app, windows, system})
-            if (HoldsFile(folder, file)) {
-                found = folder;
-                break;
-            }
+    const std::array<std::string_view, 4> folders{destination, app, windows, system};
+    const FoundCopy found = FindCopy(folders, file);
 
     DWORD result = 0;
-    if (!found.empty() && !EqualNoCase(found, destination))
-        result |= VFF_CURNEDEST;
-    const bool curFits = Give(found, curDir, curDirLen);
+    if (!found.folder.empty()) {
+        if (!EqualNoCase(found.folder, destination))
+            result |= VFF_CURNEDEST;
+        if (IsInUse(found.path))
+            result |= VFF_FILEINUSE;
+    }
+    const bool curFits = Give(found.folder, curDir, curDirLen);
     const bool destFits = Give(destination, destDir, destDirLen);
     if (!curFits || !destFits)
         result |= VFF_BUFFTOOSMALL;
